The suit symmetry test claims to cover everything the interpreter reports, but it compares only weights, equity, expected values and the acting player's strategy and action values. Normalised weights, the chips bet, the action list and the dealable cards go unchecked. It also reaches the river by a single turn line, check, bet, call, and never looks at a hand that has ended. Please compare those answers too, and follow further turn and river lines, including a fold and a showdown, so that a wrong suit exchange there fails the test. Keep the existing comparisons.

The idea behind this test is sound: play a deal, play its smallest image under the suit exchanges, and require that every answer matches once the hands are exchanged. What limits it is how much is collected and where. `report` fills `weights`, `equity` and `ev` for both players, plus `strategy` and `action_ev` for the player to act. If the interpreter applied an exchange wrongly to anything else it answers, these comparisons would pass.

The most important omission is the normalised weights. `report` calls `refresh_weight_cache` first, so they are computed at every node it visits, yet they are never read. They are what an average over the range is weighted by, so a hand-order mistake there would spoil a range average even with correct per-hand equity. `normalised_weights_at_cursor` needs only the cache that `report` already refreshes, so reading them adds no new precondition.

The second omission is `dealable_cards`. This answer consists of cards rather than hands, so its exchange differs from the one used for per-hand vectors. The expected relation is still simple: take each card in the real set, map its suit, and the result must be the set reported for the representative deal. `map_cards` computes that image card by card from `map_card`, the test's own definition, so it does not depend on the game's tables.

Bets and actions need no mapping. Chips do not have suits, and check, bet, fold and call carry no card, so the two sides must agree exactly. I store the actions only at an open decision node. At a chance node `current_actions` gives canonical cards, and requiring a mapped relation there would assert something its contract does not promise. The dealable set covers the cards that can come at such a node.

The other limit is the lines. The turn test reports at the turn root and after check, bet. It skips the node between them, where IP acts after the check, and it never lets OOP bet first. The river test always plays check, bet, call on the turn, then reports at the chance node, at the river root and after one check. No report is taken after a fold or at a showdown, although `report` already has an `is_closed` condition that only matters at such nodes.

The shape of the code explains why the coverage stayed narrow. Each test spells out its moves once for the real deal and again for the representative, with a named `Report` for each node on each side. One more line would mean another two copies of that block. Meanwhile `deal` has a branch that plays to the river, but the tests pass `kNotDealt` and repeat those same moves themselves. Adding lines in this style would multiply the repetition, and a mismatch between the two copies would look like a failure of the interpreter.

So I describe a line as data. `TurnLine` holds a name, the actions that are only played and the actions whose nodes are reported, all as `ActionKind` values, with `Chance` standing for the river card. `walk` replaces `deal`: it checks the flop through, deals the turn, plays the line and returns one `Report` for the node where reporting starts and one after each reported action. Both sides of a comparison then use the same function with the same line, so they cannot drift apart.

The split between played and reported actions is there for cost. The river test goes through more than a thousand deals, and reporting the turn nodes again for every river would repeat work that the turn test already does. With the split, each river line produces four reports per side, starting at the river chance node. Two lines therefore give eight reports per side where there are three today. The test will take longer, but the growth is bounded and buys different nodes rather than repeats.

For the turn I choose check, check; check, bet, fold; and bet, call. Together they report at the turn root, at IP's decision after a check, at OOP's decision facing a bet, at IP's decision facing a bet, at two chance nodes and at a fold. The two nodes compared today are still among them. For the river, the existing line goes one check further to a showdown, and a second line checks the turn through, has OOP bet the river and IP call. That adds a river decision with a fold among the choices and a second showdown.

Take the turn 9s, whose smallest image is 9c. The first exchange that achieves this sends clubs to diamonds, diamonds to spades and spades to clubs. Under the present code this turn gives two comparisons, and an interpreter that returned the representative's dealable set unchanged would go unnoticed. Under the new code, the chance node after check, check reports a real set that should lack 9s. Its image must lack 9c, as the representative's set does. An unmapped answer would still contain 9s and lack 9c, so its image would contain 9c and the assertion would fail.

Comparing two empty dealable sets would prove nothing, so the river test also requires that the river it is about to deal belongs to the real set at the chance node. Since `play` has to succeed with that same card, this asks the interpreter to be consistent with itself. At decision nodes and finished hands the set should be zero on both sides, and the plain equality is enough.

The tolerance stays as it is. Normalised weights contain a sum over the opponent's hands, which runs in another order after the exchange, exactly the situation the existing tolerance in `expect_mapped` is meant for. It is also relative to the value, so larger sums get proportionally more room. I expect the finished hands to fit within it as well, since their values probably come from the same stored arrangement on both sides, but that should be confirmed by running the test.

Failure output matters more once several nodes pass through one loop. Each line carries its name into a `SCOPED_TRACE`, and the comparison of whole walks adds the position of the node. It stops at the first node with a fatal failure, so one wrong exchange does not flood the log. `walk` returns a vector, so it cannot use `ASSERT_TRUE` on `return_to_root`; `EXPECT_TRUE` still fails the test if the call is refused.

Nothing else in the tests' logic has to move. The search for the smallest image, the skipping of deals that are their own representative, and the counts at the end stay as they are, with `compared` still counting deals rather than lines. The turn count of 26 therefore keeps its meaning. The opening comment gains a sentence saying that each deal is followed along several lines, because that is now part of what the test promises.

@@ -7,13 +7,16 @@
 // deal; comparing every deal with its smallest image (found here from the
 // definition, not from the game's tables) checks every suit exchange the
 // interpreter applies, after a non-canonical turn, a non-canonical river, or
-// both.
+// both. Each deal is followed along several lines, so that chance nodes,
+// decisions with and without a bet to call, folds and showdowns are compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quillet/src/game/interpreter.hpp"
@@ -40,10 +43,45 @@
     return maps;
 }
 
+// The set of the cards' images.
+CardSet map_cards(const SuitMap& map, CardSet cards) {
+    CardSet image = 0;
+    for (int c = 0; c < kNumCards; ++c) {
+        const Card card = static_cast<Card>(c);
+        if (cards & card_mask(card)) image |= card_mask(map_card(map, card));
+    }
+    return image;
+}
+
+// A line from the turn card on: first the actions that are only played, then
+// those whose nodes are reported. Chance deals the river.
+struct TurnLine {
+    const char* name;
+    std::vector<ActionKind> played, reported;
+};
+
+const std::vector<TurnLine> kTurnLines = {
+    {"check, check", {}, {ActionKind::Check, ActionKind::Check}},
+    {"check, bet, fold", {}, {ActionKind::Check, ActionKind::Bet, ActionKind::Fold}},
+    {"bet, call", {}, {ActionKind::Bet, ActionKind::Call}},
+};
+
+const std::vector<TurnLine> kRiverLines = {
+    {"check, bet, call; river check, check",
+     {ActionKind::Check, ActionKind::Bet, ActionKind::Call},
+     {ActionKind::Chance, ActionKind::Check, ActionKind::Check}},
+    {"check, check; river bet, call",
+     {ActionKind::Check, ActionKind::Check},
+     {ActionKind::Chance, ActionKind::Bet, ActionKind::Call}},
+};
+
 // What the interpreter reports at one node, per hand in the real arrangement.
 struct Report {
-    PerPlayer<std::vector<float>> weights, equity, ev;
+    PerPlayer<std::vector<float>> weights, normalised, equity, ev;
     std::vector<float> strategy, action_ev;  // of the player to act
+    std::vector<Action> actions;             // at an open decision node
+    std::array<std::int32_t, 2> bets{};
+    CardSet dealable = 0;  // real cards; 0 except at an open chance node
     int acting = -1;
 };
 
@@ -53,11 +91,16 @@
     const GameTreeNode& node = game.current_node();
     for (int p = 0; p < 2; ++p) {
         r.weights[p] = game.current_weights[p];
+        const auto normalised = *game.normalised_weights_at_cursor(p);
+        r.normalised[p].assign(normalised.begin(), normalised.end());
         r.equity[p] = *game.hand_equity(p);
         r.ev[p] = *game.hand_expected_values(p);
     }
+    r.bets = game.bets_at_cursor();
+    r.dealable = *game.dealable_cards();
     if (!node.is_chance() && !game.is_closed(node)) {
         r.acting = node.acting_player();
+        r.actions = *game.current_actions();
         r.strategy = *game.current_strategy();
         r.action_ev = *game.action_expected_values(r.acting);
     }
@@ -117,28 +160,49 @@
     static void expect_mapped(const Report& real, const Report& mapped, const SuitMap& map) {
         for (int p = 0; p < 2; ++p) {
             expect_mapped(real.weights[p], mapped.weights[p], p, map, "weights");
+            expect_mapped(real.normalised[p], mapped.normalised[p], p, map, "normalised weights");
             expect_mapped(real.equity[p], mapped.equity[p], p, map, "equity");
             expect_mapped(real.ev[p], mapped.ev[p], p, map, "expected values");
         }
+        ASSERT_EQ(real.bets, mapped.bets);
+        ASSERT_EQ(map_cards(map, real.dealable), mapped.dealable) << "dealable cards";
         ASSERT_EQ(real.acting, mapped.acting);
+        ASSERT_EQ(real.actions, mapped.actions);
         if (real.acting >= 0) {
             expect_mapped(real.strategy, mapped.strategy, real.acting, map, "strategy");
             expect_mapped(real.action_ev, mapped.action_ev, real.acting, map, "action values");
         }
     }
 
-    // Plays the flop and deals `turn`; then, when `river` is given, the turn
-    // line that ends in a call and the river.
-    static void deal(Card turn, Card river) {
-        ASSERT_TRUE(game_->return_to_root().ok());
+    // The reports of two walks along the same line, node by node.
+    static void expect_mapped(const std::vector<Report>& real, const std::vector<Report>& mapped,
+                              const SuitMap& map) {
+        ASSERT_EQ(real.size(), mapped.size());
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE("reported node " + std::to_string(i));
+            expect_mapped(real[i], mapped[i], map);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Checks the flop through, deals `turn` and plays `line`, where Chance
+    // deals `river`. Returns the report at the node where the played actions
+    // end, then the one after each reported action.
+    static std::vector<Report> walk(Card turn, Card river, const TurnLine& line) {
+        EXPECT_TRUE(game_->return_to_root().ok());
         play(*game_, 0);  // OOP checks
         play(*game_, 0);  // IP checks
         play(*game_, turn);
-        if (river == kNotDealt) return;
-        play(*game_, index_of(*game_, Action::check()));
-        play(*game_, index_of_kind(*game_, ActionKind::Bet));
-        play(*game_, index_of(*game_, Action::call()));
-        play(*game_, river);
+        auto step = [&](ActionKind kind) {
+            play(*game_, kind == ActionKind::Chance ? river : index_of_kind(*game_, kind));
+        };
+        for (ActionKind kind : line.played) step(kind);
+        std::vector<Report> reports = {report(*game_)};
+        for (ActionKind kind : line.reported) {
+            step(kind);
+            reports.push_back(report(*game_));
+        }
+        return reports;
     }
 
     static bool on_flop(Card c) {
@@ -168,20 +232,12 @@
         if (representative == turn) continue;
         SCOPED_TRACE("turn " + card_to_string(turn));
 
-        deal(turn, kNotDealt);
-        Report real_root = report(*game_);
-        play(*game_, index_of(*game_, Action::check()));
-        play(*game_, index_of_kind(*game_, ActionKind::Bet));
-        Report real_facing_bet = report(*game_);
-
-        deal(representative, kNotDealt);
-        Report mapped_root = report(*game_);
-        play(*game_, index_of(*game_, Action::check()));
-        play(*game_, index_of_kind(*game_, ActionKind::Bet));
-        Report mapped_facing_bet = report(*game_);
-
-        expect_mapped(real_root, mapped_root, *best);
-        expect_mapped(real_facing_bet, mapped_facing_bet, *best);
+        for (const TurnLine& line : kTurnLines) {
+            SCOPED_TRACE(line.name);
+            const std::vector<Report> real = walk(turn, kNotDealt, line);
+            const std::vector<Report> mapped = walk(representative, kNotDealt, line);
+            expect_mapped(real, mapped, *best);
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 26) << "every diamond and spade turn";
@@ -205,30 +261,15 @@
             if (rep_turn == turn && rep_river == river) continue;
             SCOPED_TRACE("turn " + card_to_string(turn) + ", river " + card_to_string(river));
 
-            // The river chance node, the river root (OOP) and IP after a check.
-            deal(turn, kNotDealt);
-            play(*game_, index_of(*game_, Action::check()));
-            play(*game_, index_of_kind(*game_, ActionKind::Bet));
-            play(*game_, index_of(*game_, Action::call()));
-            Report real_chance = report(*game_);
-            play(*game_, river);
-            Report real_root = report(*game_);
-            play(*game_, index_of(*game_, Action::check()));
-            Report real_ip = report(*game_);
-
-            deal(rep_turn, kNotDealt);
-            play(*game_, index_of(*game_, Action::check()));
-            play(*game_, index_of_kind(*game_, ActionKind::Bet));
-            play(*game_, index_of(*game_, Action::call()));
-            Report mapped_chance = report(*game_);
-            play(*game_, rep_river);
-            Report mapped_root = report(*game_);
-            play(*game_, index_of(*game_, Action::check()));
-            Report mapped_ip = report(*game_);
-
-            expect_mapped(real_chance, mapped_chance, *best);
-            expect_mapped(real_root, mapped_root, *best);
-            expect_mapped(real_ip, mapped_ip, *best);
+            // From the river chance node to the showdown.
+            for (const TurnLine& line : kRiverLines) {
+                SCOPED_TRACE(line.name);
+                const std::vector<Report> real = walk(turn, river, line);
+                const std::vector<Report> mapped = walk(rep_turn, rep_river, line);
+                EXPECT_NE(real.front().dealable & card_mask(river), CardSet{0})
+                    << "the river is dealt but not dealable";
+                expect_mapped(real, mapped, *best);
+            }
             if (HasFatalFailure()) return;
             ++compared;
             both_exchanged += rep_turn != turn && rep_river != river;
